Creating a new settings file is slower than it needs to be: every table and every first row is flushed to disk on its own. Creating the file should cost a single flush, and a creation whose statements fail should leave no half-made tables behind.

createSettingsFile opens the new file through QSQLITE and goes straight to its statements without starting a transaction. SQLite then treats each statement as a transaction of its own, with its own journal and its own sync to disk. The function makes three tables (MSServer, readers and centralsecurity), plus one server row and one readers row when these are given. The SQL itself is trivial, so nearly all of the time probably goes to those repeated syncs. The settings tool creates its file this way, and so does the test support fixture, which probably does it for many tests, so the cost adds up there.

I want all the statements inside one transaction, started right after the open and committed just before db.close(). The alternative of relaxing SQLite's synchronous setting would also save time, but it would weaken durability for a file that holds the station's configuration. For the ending I use commitOrRollBack, which takes the same fail callback and reports the driver's text if the commit fails. Starting the transaction joins the open condition, because a failure of either is reported the same way, through db.lastError().

With both a server and a readers row given, the present code runs five statements and makes five commits; with the transaction there is one. With neither row given, three commits become one. The failure case changes as well. Suppose the readers insert fails: today the three tables and the server row are already committed and stay in the file, while afterwards db.rollback() discards them. The file itself still remains in place, as it does now, and the caller still gets false with the text of the first failure. The comment above the function should say this.

The commit has to come before db.close(), since closing with an open transaction would lose everything. It must also run only while ok is still true, so that an earlier error is neither committed nor overwritten. A test should create a file with both rows and read them back through a fresh connection, which proves that the commit happened, and then do the same with neither row and find the tables empty.

@@ -795,8 +795,9 @@
 // Makes a new settings file with the MSServer, readers and centralsecurity tables, plus one server
 // row and one readers row when these are given. The file is created with O_EXCL and owner-only
 // mode before SQLite touches it. After SQLite has closed it, the path is looked up again without
-// following links and must still be the same device and inode. Once a step fails, no later
-// statement runs.
+// following links and must still be the same device and inode. All statements share one
+// transaction, so the file is synced to disk once rather than for each table and row. Once a step
+// fails, no later statement runs and the rollback leaves the new file without any tables.
 bool createSettingsFile(const QString& filePath, const std::optional<ServerSettings>& server,
                         const std::optional<ReaderSettings>& readers, QString* error)
 {
@@ -824,7 +825,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(filePath);
-        if (!db.open()) {
+        // Without a transaction SQLite would commit, and wait for the disk, after every statement.
+        if (!db.open() || !db.transaction()) {
             ok = fail(db.lastError().text());
         } else {
             QSqlQuery query(db);
@@ -854,6 +856,12 @@
                 insert(u"readers"_s, kReaderColumns,
                        {readers->IPaddressentrance, readers->commkeyentrance, readers->IPaddressexit,
                         readers->commkeyexit});
+            // Ended before the close, which would drop an open transaction. After a failed
+            // statement its own error is kept and nothing is committed.
+            if (ok)
+                ok = commitOrRollBack(db, fail);
+            else
+                db.rollback();
             db.close();
         }
     }
